When a connected server's tool list is fetched again and one argument of the chosen tool has changed, even just its description, the Call tab's form throws away every row. Someone typing loses keyboard focus, cursor and any text that doesn't fit its field yet. Please make the form survive this: unchanged arguments should be left alone, and a changed argument should keep focus, cursor and text that still doesn't fit. Visual and Tab order must follow the new list. Choosing another tool must start clean, even when its arguments are identical, as returning from JSON does today.

The cause is in `rebuildRows`. It deletes every `MCPFieldRow` in `rows_`, clears the vector and makes a new row for each field. While the form shows, `refresh` calls it whenever `fields != fields_`, and that comparison covers the whole vector. One changed description in one field is therefore enough to destroy all the rows, including the one that has the keyboard focus.

This can happen while somebody is typing. `MCPSession` can list its tools again on a live connection, and it emits `changed` when the list differs. A server that rewords one argument is enough. The comment in `refresh` says that comparing the fields keeps the row being typed in alive. That holds for the user's own keystrokes, but not for a change that comes from the server.

The loss matters most for a row whose `invalid_` flag is set. `argumentsChanged` returns early for such a row so that half-typed text stays on screen, because that text exists nowhere but in the widget. When the row is deleted, the text goes with it, and the new row can only show the last value stored in the arguments.

Take a tool with a string field `query` and an integer field `limit`, where the arguments hold 10 for `limit` and the user has just typed a lone "-" there. That text probably doesn't fit an integer, so the row is invalid. Now the list arrives with a new description for `query`. Under the present code both rows are deleted, the new `limit` row shows "10", and the focus is gone. Under the new code the `limit` field compares equal, so its row stays as the same widget with "-", its message, cursor and focus, and only `query` gets a new row.

I match old rows to new fields by name, since `MCPField` is identified in lists by its name. `takeRow` removes the row it finds from the list of former rows, so a schema that repeats a property name still gives each field a row of its own. If the found row's `field()` equals the new field, I keep the widget. If it differs, I make a new one, because the constructor bakes the kind, options, description and accessible texts into the widgets. Updating a row in place would mean a second version of that construction code, which is more to get wrong than replacing one row.

A replaced row still has something worth keeping, and `handOver` passes it on. If `limit` itself gets the new description in the example above, its new row starts out showing "10". `handOver` then puts "-" into the line and calls `commit`, which marks the row invalid and shows the message. The focus moves over, and the cursor returns to position 1 because both lines hold the same text. Focus moves before the old row is deleted, so it doesn't first jump to some other widget.

The risk in `handOver` is `commit`, because it writes to the request when the text fits. A refresh must not count as user input, and the same text may fit after the server turns a number into a string. So I ask `MCPArgumentEdit::setting` first, with the same arguments, and call `commit` only when it returns nothing. Text that has become acceptable is not carried over. The row then shows the stored value, which I prefer to a write to the request that nobody made at that moment.

Keeping rows creates an ordering problem that the old code did not have. When all rows are new, creation order and field order agree. When old and new rows are mixed, the layout, the child list of `rowsBox_` and the Tab chain can each end up different. If the fields go from a, b to b, c, a, then c is the newest widget but belongs in the middle. I move each row to the end of the layout in turn and call `raise()` on it, which does the same among the children, where I expect assistive technology to take its reading order from. Afterwards `setTabOrder` chains the controls. It has to be given the controls and not the rows, because a row itself takes no focus.

Keeping equal rows would also be wrong in one case if I stopped there. Two tools can both have an integer `limit` with the same description, and half-typed text for the first tool must not appear under the second. The present code already has a form of this: if both tools have identical fields, `fields != fields_` is false, the rows stay, and an invalid row ignores the new arguments. So the form needs to know which tool its rows belong to, and a comparison of fields cannot tell it.

I keep the tool's name as a dynamic property on `rowsBox_`, next to the rows that it describes. `refresh` compares it with `request.mcp.tool` and empties the form when they differ. I considered doing this in the picker's handler, but the tool can also change through the name field or from outside the editor, and `refresh` probably runs for all of these. The check comes before the branch for the JSON page, so passing through a tool without fields and back also starts clean. A dropped connection leaves the tool's name alone, so the rows are still there when the same tool comes back.

`setRaw` has to change too. It calls `rebuildRows(fields_)` so that coming back to the form makes each row anew, which is also how a user gets rid of text that doesn't fit. With the new matching, passing the same fields would keep every row and quietly break that. It now passes an empty list, and the `refresh` that follows builds the rows, since a form page implies that there are fields. This also avoids building rows twice when the fields have changed in the meantime.

Passing an empty list also ends the self-assignment that the old comment in `rebuildRows` had to excuse. If the chosen tool has no fields at the time of `setRaw(false)`, the form is now empty and no longer holds rows for stale fields. The JSON page is shown in that case, so the user sees no difference, and the rows are made once fields turn up.

Several comments become untrue and need new wording: the file's opening description of the rows, the note on when the invalid flag clears, and the two in `refresh` about rows catching up and about rebuilding. The signature of `rebuildRows` stays as declared, and the helpers use only the public members of `MCPFieldRow`, so nothing outside this source has to follow.

A test should hold a row's pointer, change another field's description in the tool list, and check that the pointer, `text()` and `isInvalid()` are unchanged. A second should change the invalid row's own description and check that the text carries over while the arguments stay as they were. A third should turn the field into a string and check that nothing is written. Others should cover reordered fields with their Tab order, two tools with identical fields, and a round trip through `setRaw(true)` and `setRaw(false)` that drops the half-typed text.

@@ -4,8 +4,9 @@
  * link's or session's change signal runs MCPCallEditor::refresh, which reads the request again and
  * updates the widgets. Refreshing must therefore not look like user input, which is why handlers
  * listen to user-only signals or signals are blocked. The form side is a list of MCPFieldRow
- * widgets, rebuilt when the tool's fields change, and each row holds on to text that doesn't fit
- * its field yet.
+ * widgets. Each row holds on to text that doesn't fit its field yet, so when the server changes the
+ * tool's fields, the rows of unchanged fields stay and a replaced row hands on what the user has
+ * under way. Another tool, or coming back from the JSON page, starts with new rows.
  */
 #include "mcp/MCPCallEditor.h"
 
@@ -74,6 +75,56 @@
             return false;
     }
     return true;
+}
+
+// The property of the rows' box that names the tool its rows were made for.
+constexpr const char* rowsToolProperty = "rowsTool";
+
+// The one widget of a row that takes the keyboard focus.
+QWidget* control(const MCPFieldRow& row)
+{
+    if (row.lineEdit())
+        return row.lineEdit();
+    if (row.checkBox())
+        return row.checkBox();
+    return row.choices();
+}
+
+// Takes the first row for a field of this name out of the list; none when no row has it. A schema
+// may repeat a name, and taking the row out gives each such field a row of its own.
+MCPFieldRow* takeRow(std::vector<MCPFieldRow*>& rows, const std::string& name)
+{
+    for (auto candidate = rows.begin(); candidate != rows.end(); ++candidate) {
+        MCPFieldRow* row = *candidate;
+        if (row->field().name == name) {
+            rows.erase(candidate);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Passes what the user has under way in a row on to the row that replaces it: text that doesn't
+// fit yet, the keyboard focus and the cursor. Nothing is written to the request.
+void handOver(const MCPFieldRow& from, MCPFieldRow& to, const std::string& arguments)
+{
+    const QLineEdit* source = from.lineEdit();
+    QLineEdit* target = to.lineEdit();
+    // commit would write text that fits the changed field, and a refresh is not the user's input.
+    // Such text is left behind, and the new row shows the stored value.
+    if (source && target && from.isInvalid()
+        && !MCPArgumentEdit::setting(to.field(), utf8(source->text()), arguments)) {
+        target->setText(source->text());
+        to.commit(source->text());
+    }
+    if (control(from)->hasFocus()) {
+        // The layout shows a new row only later, and the focus should not wait for that.
+        to.show();
+        control(to)->setFocus();
+    }
+    // In another text the old position would mean nothing.
+    if (source && target && target->text() == source->text())
+        target->setCursorPosition(source->cursorPosition());
 }
 
 } // namespace
@@ -197,7 +248,8 @@
 void MCPFieldRow::argumentsChanged(const std::string& arguments)
 {
     // Without this, any refresh would replace the half-typed text with the last stored value. The
-    // flag clears at the next commit that fits, or when the row is built anew.
+    // flag clears at the next commit that fits. A row built anew starts without it, unless
+    // handOver passes the half-typed text on.
     if (invalid_)
         return;
     showValue(MCPForm::value(field_, arguments));
@@ -396,9 +448,10 @@
     if (raw_ == raw)
         return;
     raw_ = raw;
-    // Coming back to the form makes its rows anew, each reading its value.
+    // Coming back to the form makes its rows anew, each reading its value: they all go here, so
+    // that none is kept, and refresh builds them for the fields of now.
     if (!raw_)
-        rebuildRows(fields_);
+        rebuildRows({});
     // refresh also checks the matching radio button, with signals blocked, so a direct call to
     // setRaw keeps the buttons in step.
     refresh();
@@ -415,19 +468,37 @@
 
 void MCPCallEditor::rebuildRows(const std::vector<MCPField>& fields)
 {
-    // Deleting a row also takes it out of rowsLayout_. rows_ holds plain pointers to widgets owned
-    // by rowsBox_, so it has to be cleared before anyone reads it again.
-    for (MCPFieldRow* row : rows_)
+    // The server may list its tools again while someone is typing, and most fields then come back
+    // as they were. Their rows are kept, with text, cursor and focus; an empty list drops all.
+    std::vector<MCPFieldRow*> former;
+    former.swap(rows_);
+    fields_ = fields;
+    const std::string arguments = link_->read().mcp.arguments;
+    for (const MCPField& field : fields_) {
+        MCPFieldRow* old = takeRow(former, field.name);
+        MCPFieldRow* row = old;
+        // A row's widgets are made for its field, so a changed field needs a new row.
+        if (!old || old->field() != field)
+            row = new MCPFieldRow(field, *link_, rowsBox_);
+        // Each row goes to the end in turn, which leaves them in the order of the fields. raise
+        // does the same among the children of rowsBox_, the order assistive technology reads.
+        rowsLayout_->removeWidget(row);
+        rowsLayout_->addWidget(row);
+        row->raise();
+        rows_.push_back(row);
+        // The old row goes only after the hand-over, so the focus passes straight to the new one.
+        if (old && old != row) {
+            handOver(*old, *row, arguments);
+            delete old;
+        }
+    }
+    // Rows whose field is gone. Deleting a row also takes it out of rowsLayout_.
+    for (MCPFieldRow* row : former)
         delete row;
-    rows_.clear();
-    // setRaw passes fields_ itself, which makes this a self-assignment; that is harmless for a
-    // vector. The loop then runs over the member, not the parameter.
-    fields_ = fields;
-    for (const MCPField& field : fields_) {
-        auto* row = new MCPFieldRow(field, *link_, rowsBox_);
-        rowsLayout_->addWidget(row);
-        rows_.push_back(row);
-    }
+    // Tab follows the order in which widgets were made, which is no longer the order of the rows
+    // once old and new ones are mixed.
+    for (std::size_t index = 1; index < rows_.size(); ++index)
+        QWidget::setTabOrder(control(*rows_[index - 1]), control(*rows_[index]));
 }
 
 // Brings every control in line with the request and session. It can run any number of times: what
@@ -469,6 +540,13 @@
     showText(connectNote_, MCPCallText::connectNote(selected, status));
 
     const std::vector<MCPField> fields = MCPCallText::fields(selected);
+    // Rows belong to one tool. Another tool may have the very same fields, and text half-typed for
+    // the first must not turn up there, so its rows are made anew.
+    const QString tool = qString(request.mcp.tool);
+    if (rowsBox_->property(rowsToolProperty).toString() != tool) {
+        rebuildRows({});
+        rowsBox_->setProperty(rowsToolProperty, tool);
+    }
     formMode_->setEnabled(!fields.empty());
     jsonMode_->setEnabled(!fields.empty());
     // A tool without fields, or no tool, shows the JSON page but leaves raw_ alone, so the form
@@ -484,16 +562,16 @@
     stack_->setCurrentIndex(showJSON ? 0 : 1);
 
     const std::optional<std::string> error = MCPCallText::argumentsError(request.mcp.arguments);
-    // The rows aren't updated while the JSON page shows. They catch up later, through rebuildRows
-    // when setRaw returns to the form or through argumentsChanged below.
+    // While the JSON page shows, rows are dropped for another tool but not otherwise updated. They
+    // catch up once the form is back, through rebuildRows or argumentsChanged below.
     if (showJSON) {
         json_->setText(qString(request.mcp.arguments));
         showText(jsonError_, error);
         fillIn_->setVisible(MCPCallText::offersFillIn(selected, request.mcp.arguments));
         return;
     }
-    // Rebuilding only when the fields differ keeps the row being typed in alive; otherwise each
-    // keystroke that edits the request could destroy it.
+    // Each keystroke that edits the request comes through here, and the fields rarely differ then.
+    // When they do, rebuildRows keeps the rows whose field is unchanged.
     if (fields != fields_)
         rebuildRows(fields);
     showText(formError_, error ? std::optional(MCPCallText::formError(*error)) : std::nullopt);
